When a --fail value is rejected, the error is little help. For an unknown path it doesn't say which endpoints exist, and for a refused mode it can't say which endpoint the mode was for. Make both messages specific enough to correct the command line.

Each --fail value is split into `path` and a mode, and one of three things fills `err`. A value without '=' is already quoted whole in its message, so that case needs no work. An unknown path only gets "no endpoint" followed by the path. That confirms the typo but leaves the user to look up the correct spelling, which is easy to miss because the paths mix capitals and prefixes. For a refused mode, `err` is whatever `Failure::parse` writes, and that function receives only the text after '='. It therefore cannot name the endpoint, which matters because the option is repeatable and two values may carry similar modes.

The accepted paths exist here only as a chain of comparisons, which cannot be printed. I could write the same five constants a second time inside the message, but the check and the text could then drift apart. One array that drives both the comparison and the listing avoids that. For the mode, I append the whole value to the text from `Failure::parse` instead of replacing it, because the parser knows best why it refused the mode.

Take `/game_daily_check=empty`. Today `err` is "no endpoint '/game_daily_check'". Afterwards the same words are followed by "; expected one of: " and the five paths, among them `/Game_apis/game_daily_check`, so the missing prefix is obvious. With `/game_fb_data.php=http5000`, assuming the parser refuses that mode, `err` is the parser's text alone today and ends with " (in '/game_fb_data.php=http5000')" afterwards.

Which values are accepted does not change: the array holds the same five constants, the comparison is still exact, and `mode` is still empty in all three error cases, so the `if (!mode)` test works as before. Both additions go at the end of the existing text, so a script that matches the start of a message should keep working. A test should pin down that an unknown path lists all five endpoints, that a refused mode quotes the full value, and that a valid value for each endpoint still passes.

@@ -7,6 +7,12 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+// The paths --fail accepts; its error message lists them in this order.
+constexpr const char* kEndpoints[] = {qv::reward::kVersionPath, qv::reward::kReferralPath, qv::reward::kDailyPath,
+                                      qv::reward::kProfilePath, qv::reward::kPrivacyPath};
+}  // namespace
 
 // Turns the command line into a RewardServerConfig, runs one RewardServer on it until SIGINT or
 // SIGTERM arrives, then stops it. Most options are bound to fields of `cfg` and filled in by the
@@ -67,11 +73,19 @@
         std::string err;
         std::optional<Failure> mode;
         const std::string path = eq == std::string::npos ? f : f.substr(0, eq);
-        const bool known = path == kVersionPath || path == kReferralPath || path == kDailyPath ||
-                           path == kProfilePath || path == kPrivacyPath;
+        bool known = false;
+        std::string endpoints;
+        for (const char* endpoint : kEndpoints) {
+            known = known || path == endpoint;
+            endpoints += std::string(endpoints.empty() ? "" : ", ") + endpoint;
+        }
         if (eq == std::string::npos) err = "expected PATH=MODE, got '" + f + "'";
-        else if (!known) err = "no endpoint '" + path + "'";
-        else mode = Failure::parse(std::string_view(f).substr(eq + 1), &err);
+        else if (!known) err = "no endpoint '" + path + "'; expected one of: " + endpoints;
+        else {
+            mode = Failure::parse(std::string_view(f).substr(eq + 1), &err);
+            // The parser sees only the mode, so the value it came from is named here.
+            if (!mode) err += " (in '" + f + "')";
+        }
         // `mode` is still empty after a missing '=', an unknown path or a refused mode, so this
         // one test covers all three and `err` says which.
         if (!mode) {
